The scan's check for gaps in the numbering only works when the frame number is the last thing before the extension. Sequences such as shot0041_beauty.tga, shot0044_beauty.tga carry the pass name after the number, and their missing frames go unreported, so a movie can be built with a jump in it and no warning. When two neighbouring names carry the same text after the number, report the gap between them as for plain numbered names, and give the missing names with that text included. Names that end in their number must be reported as they are today.

The cause sits in `NumberOf`. It starts at the end of the stem and steps back only while it meets digits. If the stem's last character is not a digit, `start` stays equal to `stem.size()` and the function returns an empty `Numbered`, whose `ok` is false. `FindGap` returns at once when either neighbour has `ok` false, so a sequence whose names all end in a word never has its numbers compared.

Take shot0041_beauty.tga followed by shot0044_beauty.tga. The stem shot0041_beauty has 15 characters and ends in "y", so `start` stays at 15 and the name counts as unnumbered. The second name fares the same, and frames 42 and 43 are missing without a word. For shot0041.tga followed by shot0044.tga, the present code finds the digits "0041" and "0044" and goes on to compare them. The only difference between the two pairs is the text after the number, which says nothing about whether the frames are complete.

I let `NumberOf` first step back over whatever is not a digit, and then over the digits themselves. The number is then the last run of digits in the stem, and the text behind it is kept in a new `suffix` member of `Numbered`. For shot0041_beauty, `end` stops at 8 and `start` at 4, which gives prefix "shot", digits "0041" and suffix "_beauty". When the stem already ends in digits, `end` stays at `stem.size()`, the suffix is empty, and the prefix and digits come out as they do now. A stem without any digit brings both positions to 0, so the check `start == end` still answers with an unnumbered name. The limit of 18 digits stays and applies to the run that was found.

I considered taking the first run of digits, or the longest one, instead of the last. Either would change the reading of names that work today: in sc02_shot0041 the first run is "02", and a longest-run rule would have to settle ties. With the last run, a name that ends in digits keeps its present meaning, including shot0041_v2, where the number is still the "2". Listing known pass names would be another way, but such a list would never be complete.

The suffix also has to match before two numbers may be compared. Without that condition, shot0041_left followed by shot0043_right would look like a gap, although the names belong to different series. I compare suffixes with `strcasecmp`, as is already done for prefixes, so shot0041_Beauty and shot0043_beauty still belong together. A plain shot0041 next to shot0043b also stays silent, because an empty suffix differs from "b". Where two passes alternate in one directory, neighbours have different suffixes and no gap is found, which is also the result today; following several series at once would be a larger piece of work.

`NumberedName` has to put the suffix back, otherwise the report would name a file that never belonged to the sequence. For the example it now builds shot0042_beauty and shot0043_beauty, still padded to four digits. Gap findings elsewhere in the program read like "shot0041–shot0043 missing", and the new ones take the same form with the suffix in each name. The spelling comes from the name before the gap, as it already does for the prefix.

Callers will notice one thing: a directory that passed quietly may now have entries in `gaps` and a non-zero `missing`, and `problems()` then answers true. That is the purpose of the change, but whether anything stops a run on `problems()` still has to be checked. The signatures stay the same, and so does the layout of `SequenceScan`, since `Numbered` is used only inside the scan.

A test should pin down the example pair with its two missing names, and a single missing frame with a suffix. It should also expect no gap for differing suffixes, for shot9_a followed by shot10_a, where the widths differ, and for names without digits. A pair of plain names such as shot0041 and shot0043 belongs beside them, to hold the present result.

@@ -18,11 +18,13 @@
 
 namespace {
 
-// A name's number: the digits that end its stem, and what comes before.
+// A name's number: the last run of digits in its stem, and what comes before and after it.
 struct Numbered {
     std::string prefix; // the name up to the digits
     std::string digits;
-    // false when the stem has no trailing digits; FindGap then skips the name.
+    // The rest of the stem, such as "_beauty"; empty when the digits end it.
+    std::string suffix;
+    // false when the stem has no usable number; FindGap then skips the name.
     bool ok = false;
 };
 
@@ -32,13 +34,20 @@
 {
     const auto dot = name.rfind('.');
     const std::string stem = name.substr(0, dot);
-    std::size_t start = stem.size();
-    while (start > 0 && std::isdigit(static_cast<unsigned char>(stem[start - 1])))
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    // Text may follow the number, as a render pass does: "shot0041_beauty" gives prefix "shot",
+    // digits "0041" and suffix "_beauty". Of several numbers the last one counts, so a stem that
+    // ends in digits always has an empty suffix.
+    std::size_t end = stem.size();
+    while (end > 0 && !isDigit(stem[end - 1]))
+        --end;
+    std::size_t start = end;
+    while (start > 0 && isDigit(stem[start - 1]))
         --start;
-    // More than 18 digits are no frame number.
-    if (start == stem.size() || stem.size() - start > 18)
+    // Without any digit both are 0 here. More than 18 digits are no frame number.
+    if (start == end || end - start > 18)
         return {};
-    return {stem.substr(0, start), stem.substr(start), true};
+    return {stem.substr(0, start), stem.substr(start, end - start), stem.substr(end), true};
 }
 
 // The name of frame number n, as wide as digits.
@@ -49,16 +58,19 @@
     std::string digits = std::to_string(n);
     if (digits.size() < like.digits.size())
         digits.insert(0, like.digits.size() - digits.size(), '0');
-    return like.prefix + digits;
+    // The text after the number is kept: 42 after "shot0041_beauty" gives "shot0042_beauty".
+    return like.prefix + digits + like.suffix;
 }
 
 // Adds the gap between two names that follow each other in the list.
 void FindGap(SequenceScan& scan, const Numbered& before, const Numbered& after)
 {
-    // Only neighbours with numbers of equal width and the same prefix count, with case ignored.
-    // shot9 followed by shot10, or a change of prefix, makes no gap.
+    // Only neighbours with numbers of equal width, the same prefix and the same suffix count, with
+    // case ignored. shot9 followed by shot10, or a change of prefix or suffix, makes no gap:
+    // shot0041_left and shot0043_right belong to different series.
     if (!before.ok || !after.ok || before.digits.size() != after.digits.size() ||
-        ::strcasecmp(before.prefix.c_str(), after.prefix.c_str()) != 0)
+        ::strcasecmp(before.prefix.c_str(), after.prefix.c_str()) != 0 ||
+        ::strcasecmp(before.suffix.c_str(), after.suffix.c_str()) != 0)
         return;
     const std::uint64_t a = std::stoull(before.digits), b = std::stoull(after.digits);
     // Repeated, consecutive or descending numbers are no gap. Past this point b - a - 1 is at
